The listing methods of the PDF parser classes each spell out the layout of a listing for themselves. Indenting a line always takes a separate statement before its text, and the dictionary, body and reference listings each repeat the same walk over their items one level deeper. A change to the layout has to be made in every one of these methods, and one forgotten indent is easy to miss. Please have the indentation of a line and the listing of nested items each defined once in this file. The listing text must stay exactly as it is today.

The m_fnList methods of PdfHeader, PdfDicObj, PdfBObj, PdfBody, PdfRefObj and PdfReference all build their lines in the same way. They first call m_fnTabs on the ListText and then, in a second statement, stream the text that belongs behind the tabs. This pair occurs eight times in six methods, three of them in PdfHeader alone. Nothing ties the two statements together, so a line written without its m_fnTabs call compiles and simply comes out at the wrong depth.

The second repetition is the walk over child items. PdfDicObj walks m_listDic, PdfBody walks m_listObj and PdfReference walks m_listRef. Each declares an Iterator, loops on m_fnGetNext with a static_cast to the item class, and calls the item's m_fnList with indent + 1. The three loops differ only in the list and the class, so the rule that children stand one level below their parent is written out three times.

I want two small helpers beside isSpace, isLineEnd and isDigit. The first, startLine, writes the tabs and returns the same ListText, so a line becomes one expression that begins with its indentation. The second, listItems, is a template over the item class that contains the walk and the indent + 1. A caller passes its own indent and cannot get the step wrong.

There are other places where this could live. ListText itself could offer a call that indents and returns the builder, but ListText is a shared header and its m_fnTabs probably serves other listings too, while the repetition I want to remove is local to these classes. Declaring m_fnList as a virtual function of StlObject would remove the cast, but it would give every kind of list item a listing method, including font results and matrix cells, which have no use for one. Free functions in this file solve the problem without touching any declaration.

The explicit template argument in listItems is needed because m_fnGetNext returns a StlObject pointer, which does not know the item class. The cast is the same static_cast that the three loops make now, so it is exactly as safe as before: the class named at the call must be the one the list was filled with. PdfRefObj::m_fnList is const while the dictionary and object versions are not, and a call through a non-const pointer accepts both.

The heading of PdfDicObj is the only line put together conditionally. Today it streams "Dictionary", then " (open)" if m_bClosed is false, then the line end. With the whole line in one expression, a choice between "Dictionary\r\n" and "Dictionary (open)\r\n" is easier to read than three statements around an if. Both arms are string literals that decay to const char*, so the same operator<< overload takes them. The handling of the grid in that method stays as it is, including the had flag that releases a grid made only for the listing.

As a first example, take a PdfRefObj with the segments "0000000016", "00000" and "n", listed at indent 2. At present m_fnTabs(2) appends two tabs, and the next statement appends "(0000000016)(00000)(n)" and the line end. With startLine, the same two tabs go in first, the returned ListText receives the same pieces in the same order, and the resulting text is identical.

As a second example, take a PdfBody with one object numbered "7", listed at indent 1. Today it writes one tab, "Body 1" and a line end, and then the loop calls the object's m_fnList with 2, which writes two tabs, "Object 7" and a line end before the dictionary. Afterwards PdfBody passes 1 to listItems, which adds the step and calls the object with 2, so nothing moves. With an empty list m_fnGetNext gives null at once, and only the heading "Body 0" appears, as it does now.

Indent 0 deserves a thought, because a listing can begin there. m_fnTabs appends nothing unless its argument is positive, and startLine passes the value straight through, so a line at depth 0 still begins with its text. Memory behaviour does not change either: both helpers only append to the ListText they are given, and an exception raised during an append travels up through them just as it travels through the methods today.

Since the output must not change, a test should compare complete listing texts and not search for fragments. A useful document has a closed dictionary with a nested one, a dictionary that never ends so that " (open)" appears, and a reference section with at least two entries. That fixes the depth of parents and children together with both forms of the dictionary heading. A listing of an empty body would cover the walk that finds nothing.

@@ -59,6 +59,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Begins a listing line at the given depth. The text of the line is streamed into the result.
+ListText& startLine(ListText& out, int indent)
+{
+    out.m_fnTabs(indent);
+    return out;
+}
+
+// Lists the items of a list one level below indent, the depth of their owner. A StlList only knows
+// its items as StlObject, so T has to name the class it was filled with.
+template <typename T>
+void listItems(ListText& out, StlList& list, int indent)
+{
+    Iterator it;
+    while (auto* item = static_cast<T*>(list.m_fnGetNext(it)))
+        item->m_fnList(out, indent + 1);
+}
+
 } // namespace
 
 // ---- keyword matcher ----
@@ -180,12 +197,9 @@
 
 void PdfHeader::m_fnList(ListText& out, int indent) const
 {
-    out.m_fnTabs(indent);
-    out << "Header\r\n";
-    out.m_fnTabs(indent + 1);
-    out << "Version : " << m_fnGetVersion() << "\r\n";
-    out.m_fnTabs(indent + 1);
-    out << "Desc : " << m_fnGetDesc() << "\r\n";
+    startLine(out, indent) << "Header\r\n";
+    startLine(out, indent + 1) << "Version : " << m_fnGetVersion() << "\r\n";
+    startLine(out, indent + 1) << "Desc : " << m_fnGetDesc() << "\r\n";
 }
 
 // ---- dictionary ----
@@ -357,19 +371,13 @@
 // flat, a dictionary nested twice is indented like one nested once.
 void PdfDicObj::m_fnList(ListText& out, int indent)
 {
-    out.m_fnTabs(indent);
-    out << "Dictionary";
-    if (!m_bClosed)
-        out << " (open)";
-    out << "\r\n";
+    startLine(out, indent) << (m_bClosed ? "Dictionary\r\n" : "Dictionary (open)\r\n");
     // A grid made only for the listing goes again, so that a listing holds one at a time.
     const bool had = m_pMatrix != nullptr;
     m_fnGetMatrix().m_fnList(out, indent + 1);
     if (!had)
         m_fnReleaseMatrix();
-    Iterator it;
-    while (auto* d = static_cast<PdfDicObj*>(m_listDic.m_fnGetNext(it)))
-        d->m_fnList(out, indent + 1);
+    listItems<PdfDicObj>(out, m_listDic, indent);
 }
 
 // Feeds the sample byte by byte, as PdfObject does with a file. It is copied first because the
@@ -474,8 +482,7 @@
 
 void PdfBObj::m_fnList(ListText& out, int indent)
 {
-    out.m_fnTabs(indent);
-    out << "Object " << m_fnGetNumber() << "\r\n";
+    startLine(out, indent) << "Object " << m_fnGetNumber() << "\r\n";
     m_Dic.m_fnList(out, indent + 1);
 }
 
@@ -573,11 +580,8 @@
 
 void PdfBody::m_fnList(ListText& out, int indent)
 {
-    out.m_fnTabs(indent);
-    out << "Body " << m_listObj.m_fnGetSize() << "\r\n";
-    Iterator it;
-    while (auto* o = static_cast<PdfBObj*>(m_listObj.m_fnGetNext(it)))
-        o->m_fnList(out, indent + 1);
+    startLine(out, indent) << "Body " << m_listObj.m_fnGetSize() << "\r\n";
+    listItems<PdfBObj>(out, m_listObj, indent);
 }
 
 // ---- cross-reference entry ----
@@ -638,8 +642,7 @@
 
 void PdfRefObj::m_fnList(ListText& out, int indent) const
 {
-    out.m_fnTabs(indent);
-    out << "(" << m_fnGetSeg(0) << ")(" << m_fnGetSeg(1) << ")(" << m_fnGetSeg(2) << ")\r\n";
+    startLine(out, indent) << "(" << m_fnGetSeg(0) << ")(" << m_fnGetSeg(1) << ")(" << m_fnGetSeg(2) << ")\r\n";
 }
 
 // ---- cross-reference section ----
@@ -757,11 +760,8 @@
 
 void PdfReference::m_fnList(ListText& out, int indent)
 {
-    out.m_fnTabs(indent);
-    out << "Reference " << m_fnGetFirst() << " " << m_fnGetCount() << "\r\n";
-    Iterator it;
-    while (auto* r = static_cast<PdfRefObj*>(m_listRef.m_fnGetNext(it)))
-        r->m_fnList(out, indent + 1);
+    startLine(out, indent) << "Reference " << m_fnGetFirst() << " " << m_fnGetCount() << "\r\n";
+    listItems<PdfRefObj>(out, m_listRef, indent);
 }
 
 // ---- whole file ----
